The three tests for volumes that must stay unlinked each repeat the same steps to add disk sda, load the drives and map them. They also disagree on what unlinked means: only one of them checks that the volume has no physical drive. Remove the repeated setup and hold all three to the same two checks, so that a half-made link cannot pass in any of them.

Three neighbouring tests cover volumes that must not be linked: one whose matching sector lies elsewhere, one longer than its partition, and one whose boot sector cannot be read. Each adds sda with partition 1 at sector 8 and a length of 16, calls Load, calls Make_Mapping and looks up sda1. What differs is the partition table on the disk or the bad sector, and that difference is buried in the repeated lines. The checks have also drifted apart. All three expect "?" from Info_Mapping, but only the first also expects Physical_Drive to be nullptr.

I put the setup into one fixture helper, Mapped_Sda1, which takes the disk bytes and the start and length the system reports, and returns the volume. I could fix 8 and 16 inside the helper, since all three tests use them, but then the contrast that two of these tests are about would disappear from their bodies. With the numbers passed in, the longer-volume test still shows a table entry of 8 sectors beside a reported length of 16. A parameterized test would also remove the repetition, but it would have to carry the bad sector and the extra checks of the third test as special cases, and it would lose the descriptive test names.

The outcome goes into a second helper, Expect_Not_Linked, which makes both checks. Take the longer volume, with table entry {0x83, 8, 8} and the system's 8 and 16. Today the test passes as soon as Info_Mapping returns "?", even if Physical_Drive were to return the disk. With the shared check, that same state fails on the second expectation. For the first test, with the table at 12 and the system at 8, the expected values stay exactly "?" and nullptr. The stronger check is safe to ask for, because TLogicalDisk documents Physical_Drive as the disk of the linked item, or nullptr, and these volumes have no linked item.

The unreadable volume needs care with order. Its bad sector has to be registered before the drives are loaded, and the helper loads them, so the Bad_Sectors assignment now comes before the call. That puts it ahead of Add_Disk as well. This should make no difference, because it only fills an entry keyed by the name "sda1" on the platform, but it rests on the fake platform not tying that entry to an existing disk. The test keeps its own expectations of an empty part list and a null Logical_Boot_Sector around the shared check.

A failed shared expectation is reported at a line inside Expect_Not_Linked instead of in the test body. I accept that, because each of these tests calls it once and the test name therefore identifies the case. Load stays a separate step, since a test that looks at volumes before the mapping needs it alone. The change touches test code only, so the behaviour of the drive list is unaffected.

@@ -68,6 +68,19 @@
     EXPECT_NE(nullptr, volume) << name;
     return *volume;
   }
+  // Adds the disk sda holding Bytes, loads and maps the drives, and returns the volume sda1. The
+  // system places sda1 at Start with Sectors sectors, whatever the partition table in Bytes says.
+  TLogicalDisk& Mapped_Sda1(const std::vector<uint8_t>& Bytes, uint32_t Start, uint32_t Sectors) {
+    tree.Add_Disk(TFakeDisk("sda", Bytes).Part(1, Start, Sectors));
+    Load();
+    list.Make_Mapping();
+    return Volume("sda1");
+  }
+  // The mapping has left the volume without a partition and so without a disk.
+  static void Expect_Not_Linked(const TLogicalDisk& volume) {
+    EXPECT_EQ("?", volume.Info_Mapping());
+    EXPECT_EQ(nullptr, volume.Physical_Drive());
+  }
 
   TFakeBlockTree tree;
   // Members are built in order (fake tree, platform over it, installed platform) and the list
@@ -135,33 +148,22 @@
   Copy_Sector(disk, 12, 8);
   // The system places sda1 at 8 with 16 sectors while the table says 12 with 40, so a matching
   // boot sector alone does not make a link.
-  tree.Add_Disk(TFakeDisk("sda", disk).Part(1, 8, 16));
-  Load();
-  list.Make_Mapping();
-  TLogicalDisk& volume = Volume("sda1");
-  EXPECT_EQ("?", volume.Info_Mapping());
-  EXPECT_EQ(nullptr, volume.Physical_Drive());
+  Expect_Not_Linked(Mapped_Sda1(disk, 8, 16));
 }
 
 TEST_F(VolumeMapping, AVolumeLongerThanItsPartitionIsNotLinked) {
   // The table entry has 8 sectors but the system reports 16 for the volume, so the volume would
   // run past its partition.
-  tree.Add_Disk(TFakeDisk("sda", Mbr_Disk(64, {{0x83, 8, 8}})).Part(1, 8, 16));
-  Load();
-  list.Make_Mapping();
-  EXPECT_EQ("?", Volume("sda1").Info_Mapping());
+  Expect_Not_Linked(Mapped_Sda1(Mbr_Disk(64, {{0x83, 8, 8}}), 8, 16));
 }
 
 TEST_F(VolumeMapping, AVolumeWhoseBootSectorCannotBeReadHasNoItem) {
-  tree.Add_Disk(TFakeDisk("sda", Mbr_Disk(64, {{0x83, 8, 16}})).Part(1, 8, 16));
   // Sector 0 of the volume is unreadable, so its boot sector cannot be retrieved.
   platform.Bad_Sectors["sda1"] = {0};
-  Load();
-  list.Make_Mapping();
-  TLogicalDisk& volume = Volume("sda1");
+  TLogicalDisk& volume = Mapped_Sda1(Mbr_Disk(64, {{0x83, 8, 16}}), 8, 16);
   // Without a boot sector, the volume's own part list stays empty and there is no mapping.
   EXPECT_EQ(0, volume.Get_Part_List(false, false)->Count());
-  EXPECT_EQ("?", volume.Info_Mapping());
+  Expect_Not_Linked(volume);
   EXPECT_EQ(nullptr, volume.Logical_Boot_Sector());
 }
 
